Several tests of the measuring worker spell out its handling in their own bodies. Killing the worker from a progress handler is written twice. A request for a file other than the letterboxed fixture is built by overwriting a field, also twice. The test that talks to the worker by hand carries a whole receive loop between its request and its checks. This hides what the tests claim and lets the copies drift apart. Please make these tests read as request, outcome and checks, with the same requests, time limits and expectations as today.

These tests make short claims: a killed worker leaves nothing in the system's /tmp, a file in /dev/shm is measured, a playlist is refused, and a name sent by hand is only a file name. The code around those claims is mostly mechanics. Three pieces of it stand out: the kill loop over test::ChildrenOf(getpid()), the request whose Path is replaced after it is built, and the polling of ReceiveFromWorker. The first two are duplicated, and the third is the longest part of its test although it says nothing about file names.

The kill loop appears in two progress handlers, and its two copies are identical. The only difference between the handlers is that the one in the test expecting MeasureStop::WorkerUnavailable also sleeps for 100 milliseconds afterwards. That sleep belongs to that one test, so it must stay there. I therefore give the loop a name, KillWorkers, and let the second handler call it and then sleep. Folding the sleep into the helper would also slow the handler of the test that expects MeasureStop::Killed, and that would be a change of timing nobody asked for.

The request is a smaller awkwardness, but a misleading one. Both the /dev/shm test and the playlist test call Letterboxed(MeasureCodec::Xvid) and then assign another Path. In the playlist test the reader meets the word Letterboxed for a file that is no letterboxed video, and only the next line corrects the impression. A helper that takes the path and returns the finished request puts the right file at the call. I build it on Letterboxed, so that the bitrate, sizes and other settings still come from one place and cannot diverge.

I considered giving Letterboxed a second, defaulted path parameter instead. That would save a function, but Letterboxed(MeasureCodec::Xvid, path) would still claim the wrong thing about a playlist. XvidRequestFor(path) says what the two callers need, since both use XviD. It takes an fs::path, which is what both of them hold, so the .string() conversion also moves into one place.

For a concrete value, take a test process with pid 4242. Today the /dev/shm test builds the letterboxed request and then sets Path to /dev/shm/framefit-measure-4242.mp4 before calling worker.Measure. With the helper, XvidRequestFor(copy) returns a request with that same Path and with every other field as Letterboxed left it. The worker receives the same request, and the copy is still removed before the result is checked.

The receive loop needs more care, because it has several ways to end. Today it runs while there is no result and the 10-second limit has not passed. It breaks when receipt.Closed is set, sleeps 5 milliseconds when the message is empty, and otherwise decodes the message and keeps it only if it is a BorderResult. In a function of its own, each ending becomes a return: the BorderResult when it arrives, and std::nullopt on a closed socket or after the limit. The loop condition then needs only the clock, because the result no longer has to be tested there.

Consider a worker that first sends its "started" message and then its BorderResult. Under the present loop the first message decodes to a different alternative, std::get_if gives a null pointer, and the loop goes round again; the second message fills result and the condition ends the loop. In WaitForBorders the first message is passed over in the same way, and the second is returned at once. If the worker closes its socket after "started", the present loop breaks with an empty result and the new function returns std::nullopt, so ASSERT_TRUE(result.has_value()) fails in both cases.

I leave starting the worker, SendToWorker and KillAndReap in the test. Moving them as well would look tidier, but ASSERT_EQ on StartWorkerProcess can only be used in a function that returns void, so a helper returning the answer would have to weaken that check or use an output parameter. Keeping the process in the test also shows that whoever starts it reaps it. KillAndReap still runs before the assertion on the result, so a missing answer does not leave a worker behind.

The buffer keeps its size of MaxMessageBytes + 1, because the declaration of ReceiveFromWorker asks for that extra byte so that an overlong message can be recognised. DecodeWorkerAnswer may still throw WireError, and the helper does not catch it, so a broken message fails the test as it does now. The 10-second limit starts when the function is entered, right after the request is sent, which is practically the same moment as before.

No new test case is called for, since the existing checks already pin down what must hold. The expected stops and reasons, and the assertion that an answer arrived, stay in the test bodies with their messages. What I have to watch is that each helper does only what the lines it replaces did, so that a later failure still points at the worker and not at the test's own plumbing.

@@ -40,6 +40,36 @@
   request.Sizes = {{128, 72}};
   request.Jobs = 2;
   return request;
+}
+
+// The same small measurement with XviD, of the file at path.
+MeasureRequest XvidRequestFor(const fs::path& path) {
+  MeasureRequest request = Letterboxed(MeasureCodec::Xvid);
+  request.Path = path.string();
+  return request;
+}
+
+// Kills every child of this process: the worker of the test's MeasureWorker.
+void KillWorkers() {
+  for (const pid_t child : test::ChildrenOf(getpid())) kill(child, SIGKILL);
+}
+
+// The answer to a border detection sent to the worker by hand; what comes before it ("started")
+// is passed over. nullopt when the worker closes its socket, or 10 s go by, without one.
+std::optional<BorderResult> WaitForBorders(const WorkerProcess& process) {
+  std::vector<char> buffer(MaxMessageBytes + 1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const WorkerReceipt receipt = ReceiveFromWorker(process, buffer);
+    if (receipt.Closed) return std::nullopt;
+    if (receipt.Message.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    const WorkerAnswer answer = DecodeWorkerAnswer(receipt.Message);
+    if (const auto* borders = std::get_if<BorderResult>(&answer)) return *borders;
+  }
+  return std::nullopt;
 }
 
 // FRAMEFIT_SANDBOX_TEST for the workers this test starts, gone after it.
@@ -87,9 +117,7 @@
   for (const MeasureCodec codec : {MeasureCodec::Xvid, MeasureCodec::X264}) {
     const MeasureResult result = worker.Measure(Letterboxed(codec));
     EXPECT_EQ(result.Stop, MeasureStop::Complete) << CodecName(codec) << ": " << result.Reason;
-    const MeasureResult killed = worker.Measure(Letterboxed(codec), [](const MeasureProgress&) {
-      for (const pid_t child : test::ChildrenOf(getpid())) kill(child, SIGKILL);
-    });
+    const MeasureResult killed = worker.Measure(Letterboxed(codec), [](const MeasureProgress&) { KillWorkers(); });
     EXPECT_EQ(killed.Stop, MeasureStop::Killed) << CodecName(codec) << ": " << killed.Reason;
   }
   EXPECT_EQ(StatisticsFilesLeftSince(before), std::set<std::string>{});
@@ -108,7 +136,7 @@
   MeasureWorker worker({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
   for (const MeasureCodec codec : {MeasureCodec::Xvid, MeasureCodec::X264}) {
     const MeasureResult result = worker.Measure(Letterboxed(codec), [](const MeasureProgress&) {
-      for (const pid_t child : test::ChildrenOf(getpid())) kill(child, SIGKILL);
+      KillWorkers();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     EXPECT_EQ(result.Stop, MeasureStop::WorkerUnavailable) << CodecName(codec) << ": " << result.Reason;
@@ -123,9 +151,7 @@
   const fs::path copy = fs::path("/dev/shm") / ("framefit-measure-" + std::to_string(getpid()) + ".mp4");
   fs::copy_file(FixturePath("letterboxed.mp4"), copy);
   MeasureWorker worker({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
-  MeasureRequest request = Letterboxed(MeasureCodec::Xvid);
-  request.Path = copy.string();
-  const MeasureResult result = worker.Measure(request);
+  const MeasureResult result = worker.Measure(XvidRequestFor(copy));
   fs::remove(copy);
   EXPECT_EQ(result.Stop, MeasureStop::Complete) << result.Reason;
 }
@@ -150,9 +176,7 @@
   for (const auto& c : cases) {
     const fs::path path = dir / c.Name;
     test::WriteFile(path, test::TextBytes(c.Text));
-    MeasureRequest request = Letterboxed(MeasureCodec::Xvid);
-    request.Path = path.string();
-    const MeasureResult result = worker.Measure(request);
+    const MeasureResult result = worker.Measure(XvidRequestFor(path));
     EXPECT_EQ(result.Stop, MeasureStop::CannotDecode) << c.Name;
     EXPECT_EQ(result.Reason, "a playlist, not a video file") << c.Name;
   }
@@ -178,19 +202,7 @@
     WorkerProcess process;
     ASSERT_EQ(StartWorkerProcess(FRAMEFIT_MEASURE_WORKER, process), std::nullopt);
     SendToWorker(process, EncodeWorkerRequest(BorderRequest{c.Path, 1}));
-    std::vector<char> buffer(MaxMessageBytes + 1);
-    std::optional<BorderResult> result;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < give_up) {
-      const WorkerReceipt receipt = ReceiveFromWorker(process, buffer);
-      if (receipt.Closed) break;
-      if (receipt.Message.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      const WorkerAnswer answer = DecodeWorkerAnswer(receipt.Message);
-      if (const auto* borders = std::get_if<BorderResult>(&answer)) result = *borders;
-    }
+    const std::optional<BorderResult> result = WaitForBorders(process);
     KillAndReap(process);
     ASSERT_TRUE(result.has_value()) << c.Path;
     EXPECT_EQ(result->Stop, MeasureStop::CannotDecode) << c.Path;
